When the generator builds the tree scene, nothing tells us that the scene will come out wrong. A mesh may have no faces, its faces may carry material numbers the node has no material for, a listed material may go unused, or faces may point past the last vertex. A light direction that cannot be turned to is also silently replaced by straight down. We only find out by looking at the rendered tree. Please have the generator warn on stderr in these cases, naming the object or direction concerned. The generated markup must stay exactly as it is.

The comment above MeshNode states a rule that no code enforces: the order of the material tags has to agree with the material numbers stored in the mesh's faces. MeshNode receives a node id, a mesh id and a vector of MaterialParams, but never the mesh itself. It therefore writes the tags without any chance of noticing a disagreement. If somebody shortens the leaf material list or changes the numbers given to the cards, the text is still produced, and the mistake shows up only when the scene is drawn.

TurnDownTo has a similar silent spot. When the length s of the cross product is below 1e-6f, it returns an unturned Quat. That is correct when `to` points straight down, because an unturned directional light already shines along (0, 0, -1). It is wrong when `to` points straight up, which would need a half turn, and it is meaningless when `to` has practically no length. All three inputs get the same result today, and nothing tells them apart.

The natural place for the mesh checks is MeshNode, since that is where the material list and the node id meet. Passing the mesh as well lets one helper compare the two for the meadow, the trunk and the leaves, and each warning can carry the id the reader knows from the markup. The other option is a block of checks beside the ToMarkup calls. There the material lists would have to be kept around under separate names and paired with the meshes a second time, which adds one more pairing that can drift.

I choose warnings over exceptions. TreeSceneText in Content.cpp returns TreeMarkup(MakeTree(CCrown::Make())) directly, so a throw would turn a doubtful scene into no scene, and that changes behaviour for callers. A half-right tree is also useful to look at while tuning it. The messages go to stderr because the result of this code is text, and a tool may well send such text to stdout. I also leave out a summary for healthy meshes, so that any line that does appear means something needs attention.

The mesh check has four findings. A mesh without faces is reported once, and the check stops there, because complaining about every unused material as well would bury the actual cause. Otherwise it counts faces per material and reports how many numbers fall outside the list, together with the highest of them. It then reports each material that no face uses, and finally the number of faces with at least one index at or beyond VertexCount.

Counting rather than reporting each face matters for the leaves, which are built from many cards. One wrong constant could affect every card, and one line per face would be unreadable. The highest stray number is usually enough to see whether the list is one entry short or the numbers are nonsense. The unused-material warning covers the opposite drift, where the list has grown but the faces have not followed.

Take a leaf mesh of 10 faces in which 2 faces carry material number 3, while the leaves vector has kLeafMaterials entries, which is 3. The valid numbers are 0, 1 and 2. Today MeshNode writes its three material tags and says nothing. With the check, stderr gets "tree6.tkml: warning: Leaves: 2 of 10 faces have material numbers outside the node's list of 3 (highest 3)". If the other 8 faces use only 0 and 1, a second line says that material 2 is used by no face. The returned text is the same in both cases.

For the light, take `to` as (0, 0, 1). The cross product with (0, 0, -1) has length 0 and the dot product is -1, so today the function returns the identity rotation and the light shines down instead of up. With the change it still returns the identity, but the dot product is not greater than zero, so a warning names the direction. For `to` as (0, 0, -1) the dot product is 1, and the function stays quiet because unturned is the right answer. The argument is probably the negated SunDirection(), which is slanted at present, so this warning should not appear for the current light set-up.

I do not correct the upward case here, although a half turn about the x axis would do it. That would change the markup for such a direction, and the aim is to make problems visible while leaving the output alone. Whoever sees the warning can decide whether the direction itself was the mistake.

Some boundaries deserve care. Material numbers are compared with `<` against the list's size, so a number equal to the size counts as stray and never indexes facesPerMaterial. Vertex indices equal to VertexCount are likewise bad, since the last valid one is VertexCount - 1. The message relates the stray count to FaceCount, which assumes one material id per face. AddFace takes a material with each face, so that is probably so, but the body of Append still has to be checked.

A test should build small TreeMeshes by hand, redirect std::cerr's buffer and call TreeMarkup. One face with material 1 in the ground mesh should produce a warning naming Meadow, and an empty bark mesh should produce exactly one line for Trunk. A leaf mesh that uses materials 0, 1 and 2 with valid indices should produce no line for Leaves. It is also worth checking that the real tree runs without warnings. It probably does, given that its leaf cards are meant to use all three materials, but that depends on what MakeTree generates.

@@ -5,7 +5,11 @@
 #include "tools/scenegen/SceneMarkup.h"
 #include "tools/scenegen/Tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 namespace scenegen {
 
@@ -16,6 +20,9 @@
 // changed in one place must be changed in the other. Light values come from the shared lighting
 // functions, and the geometry is read from the meshes without changing them.
 std::string Rgb(Vec3 c) { return "r=" + Num(c.x) + " g=" + Num(c.y) + " b=" + Num(c.z); }
+
+// Warnings go to stderr, so they never mix with markup that a tool sends to stdout.
+void Warn(const std::string& text) { std::cerr << "tree6.tkml: warning: " << text << "\n"; }
 
 // The rotation that turns (0, 0, -1), the way an unturned directional light shines,
 // into `to`.
@@ -28,13 +35,61 @@
     // need not be unit length. For (1, 0, 0) the axis is (0, -1, 0) and the angle a quarter turn.
     const float angle = std::atan2(s, Dot(from, to));
     // Parallel vectors leave an axis of no length, which cannot be normalised by 1 / s.
-    return s < 1e-6f ? Quat{} : QuatAxisAngle(axis * (1.0f / s), angle);
+    if (s < 1e-6f) {
+        // Unturned is right for straight down only: straight up would need a half turn, and a
+        // vector of no length has no direction at all.
+        if (!(Dot(from, to) > 0))
+            Warn("cannot turn a light to (" + Num(to.x) + ", " + Num(to.y) + ", " + Num(to.z) +
+                 "); it shines straight down instead");
+        return Quat{};
+    }
+    return QuatAxisAngle(axis * (1.0f / s), angle);
+}
+
+// Warns about a mesh that does not fit its node's material list or its own vertices. Faces are
+// counted rather than listed, since one wrong number can affect every leaf card.
+void CheckMesh(const std::string& id, const CMeshData& mesh, std::size_t materialCount)
+{
+    if (mesh.FaceCount() == 0) {
+        Warn(id + ": the mesh has no faces");
+        return;
+    }
+    const std::string ofFaces = " of " + std::to_string(mesh.FaceCount()) + " faces ";
+
+    std::vector<std::size_t> facesPerMaterial(materialCount);
+    std::size_t strayFaces = 0;
+    std::uint16_t highestStray = 0;
+    for (std::uint16_t material : mesh.MaterialIds()) {
+        if (material < materialCount) {
+            ++facesPerMaterial[material];
+        } else {
+            ++strayFaces;
+            highestStray = std::max(highestStray, material);
+        }
+    }
+    if (strayFaces > 0)
+        Warn(id + ": " + std::to_string(strayFaces) + ofFaces + "have material numbers outside the node's list of " +
+             std::to_string(materialCount) + " (highest " + std::to_string(highestStray) + ")");
+    for (std::size_t i = 0; i < materialCount; ++i)
+        if (facesPerMaterial[i] == 0)
+            Warn(id + ": material " + std::to_string(i) + " is used by no face");
+
+    const std::size_t vertexCount = mesh.VertexCount();
+    std::size_t brokenFaces = 0;
+    for (const MeshFace& f : mesh.Faces())
+        if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount)
+            ++brokenFaces;
+    if (brokenFaces > 0)
+        Warn(id + ": " + std::to_string(brokenFaces) + ofFaces + "point past the last of " +
+             std::to_string(vertexCount) + " vertices");
 }
 
 // Material tags keep the vector's order, which has to agree with the material numbers stored in
-// the mesh's faces.
-std::string MeshNode(const char* id, const char* meshId, const std::vector<MaterialParams>& materials)
+// the mesh's faces; CheckMesh warns where the numbers and the list do not fit.
+std::string MeshNode(const char* id, const char* meshId, const CMeshData& mesh,
+                     const std::vector<MaterialParams>& materials)
 {
+    CheckMesh(id, mesh, materials.size());
     std::string text = std::string("<geomobject id=\"") + id + "\">\n";
     text += TransformationTag({});
     for (const MaterialParams& m : materials)
@@ -64,12 +119,12 @@
     MaterialParams grass;
     grass.ambient = {0.95f, 0.95f, 0.95f};
     grass.texture = "/gfx/grass.jpg";
-    text += MeshNode("Meadow", "MeadowMesh", {grass});
+    text += MeshNode("Meadow", "MeadowMesh", meshes.ground, {grass});
 
     MaterialParams bark;
     bark.ambient = {0.78f, 0.74f, 0.72f};
     bark.texture = "/gfx/bark.jpg";
-    text += MeshNode("Trunk", "TrunkMesh", {bark});
+    text += MeshNode("Trunk", "TrunkMesh", meshes.bark, {bark});
 
     // Three leaf materials differ in how much of the sky's light they take: sunny
     // outer cards, cards deep inside the crown, and fresh yellower shoots.
@@ -86,7 +141,7 @@
     leaves[2].ambient = {0.92f, 0.96f, 0.70f};
     leaves[2].diffuse = {1.0f, 1.0f, 0.78f};
     leaves[2].emissive = {0.10f, 0.10f, 0.02f};
-    text += MeshNode("Leaves", "LeavesMesh", leaves);
+    text += MeshNode("Leaves", "LeavesMesh", meshes.leaves, leaves);
 
     // These ids repeat the ones given to the nodes above.
     text += meshes.ground.ToMarkup("MeadowMesh", true);
